The legacy import tests leave much of the old file layout unchecked. Wall cells are mostly compared by texture name, so a wall in the wrong cell would pass. The frame is checked by count, name and three coordinates. No truncated file reaches the lift, ball or time bytes, and no case uses a title length above 127 or an x1 + x2 above 255. Please extend the tests to cover cell positions, the whole frame, these large values, a lift whose flag is off, and cuts between the later parts of the file. Existing expectations must still hold.

The importer reads a format without markers. Each part of the file is found only by counting the bytes before it, so a mistake early in the file moves everything after it. The tests should therefore pin where things end up as well as which textures appear. At present they do the second well and the first only in places.

Wall cells show this most clearly. `NonFrameWalls` returns names, and the case with the row `lo*#%?` compares those names with two `Varto-Lum_brickwall` entries. An importer that swaps rows and columns for walls, or shifts them by one cell, still passes that check. The hazard row `vvv.v.vvvv` is a little better off, because the first and fourth hazards have their x compared with 128 and 640, but the other six do not.

The frame has a similar weakness. The empty-field case checks that there are 56 walls, that all of them are named `blankwall`, and that walls 1, 18 and 56 have one expected coordinate each. If one side wall is missing and another cell holds two, the count and the names are still right. For the player that is a hole in the field, so I want the complete set of cells compared.

The truncated-file test stops early. For the title `Short` its longest cut is 16 bytes, which is the first field cell. The lift, ball and time bytes are never reached, so the test says nothing about a file that has a lift but no ball, or a ball but no time limit. It also loads the short files without a complete level before them, so the expected fallback values are never set against different values left from an earlier load.

The last gap is the range of the bytes. The header of the importer describes them as unsigned and says that an old x is x1 + x2. The default title has three characters, and the lift and ball case uses 100 + 60 and 10 + 5. These values come out the same even if a byte is read as signed or the sum is kept in a single byte.

For positions I add two small helpers next to `RowNames`. `RowColumns` gives the columns of one field row in the order in which the objects were added, so it pairs naturally with the names. `PlacesOf` gives the sorted (x, y) pairs of one texture in a layer. I sort them because the order of field walls, frame walls and lift in `wallLayer` is an implementation detail that these checks should not fix. Comparing whole `LevelObject` values would be the alternative, but it would also involve animation frames, which have nothing to do with the layout.

`FramePlaces` builds the expected ring from columns 0 to 17 and rows 0 to 11, keeping only the outer cells. That is 18 + 18 + 10 + 10 = 56 places, the number the existing check already expects. The loop runs by column and then by row, so its result is already in the order that `PlacesOf` produces. The same function serves the empty field, the single-cell test and the truncated files.

The single-cell test puts one `#` at each of the four corners and at row 4, column 7. The corners catch errors at the borders, and the uneven inner cell catches swapped axes. At row 1, column 16, the wall has to stand at (2048, 128). Swapped axes would give (128, 2048), which the present name comparison accepts and the new comparison rejects.

In the row with every kind of cell I compare the brick walls with (512, 384) and (640, 384), and the crack with column 5. The existing checks establish that `o` and `*` give a bomb and an exit between them, but they do not say which character gives which. I do not want to guess, so I only require that the pickups and the hazard together occupy columns 1, 2 and 3.

For large coordinates, the lift bytes {1, 9, 200, 100, 0} and the ball bytes {200, 100, 180} are useful. The sum is 300, and (300 + 20) / 20 x 128 gives 2048, the last column of the field. If the sum were cut to one byte it would be 44, and x would become 409.6. The 9 stands in the byte that the format ignores, so it must not change the lift's position. Both y values also fall exactly on cells, 128 for the lift and 1280 for the ball. A separate case leaves lift coordinates in place with the flag at 0 and expects no lift.

The title test uses lengths 0, 127, 128 and 255, on both sides of the signed limit and at both ends of the range. Checking the title alone is not enough, because a wrong length also moves every later part. I therefore check the background, one wall, the ball and a time of 200 after each title. With the default ball bytes the ball belongs at (768, 1152).

For the cuts, `OldLevel` gets offsets such as `FieldAt` and `LiftAt`, so the table says which part ends where and nobody has to count to 175 by hand. The test first checks that the last offset plus one equals the size of the complete file, so the offsets cannot drift away from `Bytes` unnoticed. The existing cuts at 0, 4, 7, 15 and 16 bytes keep their expectations.

One example is the cut in front of the ball, at 180 bytes. The present table has no such case. The new one expects two field walls, one lift and the 56 frame walls, 59 in total, while the ball stays at (128, 128) and the time limit at 600. Three bytes later the ball is at (224, 172.8) and the limit is still 600. Only the complete 184 bytes give 45. I cut only at the edge of the lift and ball parts, because the format description does not say what half a lift or half a ball should mean.

Before each cut the test loads the complete level, so a ball at 224 or a limit of 45 left behind would show up. There is one limit to this check: old coordinates of zero also give 128, so the ball check alone does not separate a kept ball from one read as zeros. The time limit does make that distinction for its own byte. In the empty-field case I also replace the sum of three layer counts with a check of every layer except the walls, which includes those three and gives each failure a layer name.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/level_load.h"
@@ -27,6 +29,13 @@
     int lift[5] = {0, 0, 0, 0, 0};
     int ball[3] = {100, 0, 160};
     int time = 45;
+
+    // Where the parts after the title start in Bytes(), so that a test can cut a file at the edge of a part.
+    size_t BackgroundAt() const { return 1 + name.size(); }
+    size_t FieldAt() const { return BackgroundAt() + 1 + 8; }
+    size_t LiftAt() const { return FieldAt() + 160; }
+    size_t BallAt() const { return LiftAt() + 5; }
+    size_t TimeAt() const { return BallAt() + 3; }
 
     // The byte order here is the file layout the importer must read. For the default title "Old"
     // that is 1 + 3 + 1 + 8 + 160 + 5 + 3 + 1 = 182 bytes.
@@ -92,6 +101,35 @@
     return names;
 }
 
+// The columns (1-based, x = column x 128) of a layer's objects at field row `row`, in the order of RowNames.
+std::vector<double> RowColumns(const Layer& layer, int row) {
+    std::vector<double> columns;
+    for (const LevelObject& object : layer)
+        if (object.y == row * 128.0) columns.push_back(object.x / 128.0);
+    return columns;
+}
+
+using Places = std::vector<std::pair<double, double>>;
+
+// Where a layer's objects of one texture stand, as (x, y) sorted by x and then by y.
+Places PlacesOf(const Layer& layer, const std::string& name) {
+    Places places;
+    for (const LevelObject& object : layer)
+        if (NameOf(object) == name) places.emplace_back(object.x, object.y);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The ring of cells around the 16 by 10 field, in the order of PlacesOf.
+Places FramePlaces() {
+    Places places;
+    for (int column = 0; column <= 17; ++column)
+        for (int row = 0; row <= 11; ++row)
+            if (column == 0 || column == 17 || row == 0 || row == 11)
+                places.emplace_back(column * 128.0, row * 128.0);
+    return places;
+}
+
 std::vector<std::string> NonFrameWalls() {
     std::vector<std::string> names;
     for (const LevelObject& wall : level.wallLayer)
@@ -115,6 +153,39 @@
     }
 }
 
+// A lone wall cell: the corners show errors at the borders, the uneven inner cell shows swapped axes.
+TEST_F(LegacyImport, ACellLandsAtItsRowAndColumn) {
+    const std::pair<int, int> cells[] = {{1, 1}, {1, 16}, {10, 1}, {10, 16}, {4, 7}};
+    for (const auto& [row, column] : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        OldLevel old;
+        old.rows.assign(10, std::string(16, '.'));
+        old.rows[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)] = '#';
+        ASSERT_TRUE(Load(old));
+        EXPECT_EQ(PlacesOf(level.wallLayer, "Varto-Lum_brickwall"), (Places{{column * 128.0, row * 128.0}}));
+        EXPECT_EQ(PlacesOf(level.wallLayer, "blankwall"), FramePlaces());
+    }
+}
+
+// The title's length and the time are unsigned bytes. A length read wrongly would also move every later part.
+TEST_F(LegacyImport, TitleLengthAndTimeUseTheWholeByte) {
+    for (int length : {0, 127, 128, 255}) {
+        SCOPED_TRACE(length);
+        OldLevel old;
+        old.name = std::string(static_cast<size_t>(length), 'a');
+        old.background = 12;
+        old.rows = {"#"};
+        old.time = 200;
+        ASSERT_TRUE(Load(old));
+        EXPECT_EQ(level.levelTitle, old.name);
+        EXPECT_EQ(NameOf(level.background), "Varto-Lum_BackColor12");
+        EXPECT_EQ(PlacesOf(level.wallLayer, "Varto-Lum_brickwall"), (Places{{128, 128}}));
+        EXPECT_DOUBLE_EQ(level.ball.x, 768);          // (100 + 0 + 20) / 20 x 128
+        EXPECT_DOUBLE_EQ(level.ball.y, 1152);         // (160 + 20) / 20 x 128
+        EXPECT_EQ(level.timeLimit, 200);
+    }
+}
+
 TEST_F(LegacyImport, CasesOfTheFieldLiftAndBall) {
     struct Case {
         const char* what;
@@ -139,6 +210,7 @@
              // lone v in the fifth character becomes the fourth hazard, at 640.
              EXPECT_EQ(level.hazardLayer[1].x, 128);
              EXPECT_EQ(level.hazardLayer[4].x, 640);
+             EXPECT_EQ(RowColumns(level.hazardLayer, 1), (std::vector<double>{1, 2, 3, 5, 7, 8, 9, 10}));
          }},
         {"fire pair as pair 2 shapes the ends and keeps pair 1 in the middle",
          [](OldLevel& l) {
@@ -150,6 +222,8 @@
                                                                            "Varto-Lum_PoisonedWater",
                                                                            "Varto-Lum_FireRight"}));
              EXPECT_EQ(RowNames(level.pickupLayer, 2), (std::vector<std::string>{"Varto-Lum_fire"}));
+             EXPECT_EQ(RowColumns(level.hazardLayer, 1), (std::vector<double>{1, 2, 3}));
+             EXPECT_EQ(RowColumns(level.pickupLayer, 2), (std::vector<double>{1}));
          }},
         {"without fire every v cell has the look of pair 1",
          [](OldLevel& l) { l.rows = {"vv"}; },
@@ -172,6 +246,8 @@
              // The crack entry sits at column 2, which is the % cell, so that cell yields both a
              // broken-lift wall and this crack.
              EXPECT_EQ(level.crackLayer[1].x, 256);
+             EXPECT_EQ(PlacesOf(level.wallLayer, "Varto-Lum_brokenlift"), (Places{{256, 128}, {384, 128}}));
+             EXPECT_EQ(RowColumns(level.hazardLayer, 1), (std::vector<double>{1}));
              EXPECT_EQ(level.elevatorIndex.Count(), 0);
          }},
         {"cells of every kind",
@@ -181,6 +257,13 @@
              EXPECT_EQ(RowNames(level.hazardLayer, 3), (std::vector<std::string>{"exit"}));
              EXPECT_EQ(NonFrameWalls(), (std::vector<std::string>{"Varto-Lum_brickwall", "Varto-Lum_brickwall"}));
              EXPECT_EQ(RowNames(level.crackLayer, 3), (std::vector<std::string>{"blank"}));
+             EXPECT_EQ(PlacesOf(level.wallLayer, "Varto-Lum_brickwall"), (Places{{512, 384}, {640, 384}}));
+             EXPECT_EQ(RowColumns(level.crackLayer, 3), (std::vector<double>{5}));
+             // The l, o and * cells fill the first three columns between them, one object each.
+             std::vector<double> columns = RowColumns(level.pickupLayer, 3);
+             for (double column : RowColumns(level.hazardLayer, 3)) columns.push_back(column);
+             std::sort(columns.begin(), columns.end());
+             EXPECT_EQ(columns, (std::vector<double>{1, 2, 3}));
          }},
         {"a pair without a look gives the placeholder silently",
          [](OldLevel& l) {
@@ -209,6 +292,30 @@
              EXPECT_EQ(level.ball.frame, 4);
              EXPECT_EQ(focusX, 224);
          }},
+        {"a lift and a ball whose x1 + x2 is more than a byte holds",
+         [](OldLevel& l) {
+             // The second lift byte is ignored, so the 9 must not move the lift.
+             int lift[5] = {1, 9, 200, 100, 0};
+             std::copy(lift, lift + 5, l.lift);
+             l.ball[0] = 200, l.ball[1] = 100, l.ball[2] = 180;
+         },
+         [] {
+             ASSERT_EQ(level.elevatorIndex.Count(), 1);
+             const LevelObject& lift = level.wallLayer[level.elevatorIndex[1]];
+             EXPECT_DOUBLE_EQ(lift.x, 2048);               // (200 + 100 + 20) / 20 x 128
+             EXPECT_DOUBLE_EQ(lift.y, 128);
+             EXPECT_DOUBLE_EQ(level.ball.x, 2048);
+             EXPECT_DOUBLE_EQ(level.ball.y, 1280);         // (180 + 20) / 20 x 128
+         }},
+        {"lift coordinates without the flag give no lift",
+         [](OldLevel& l) {
+             int lift[5] = {0, 0, 100, 60, 40};
+             std::copy(lift, lift + 5, l.lift);
+         },
+         [] {
+             EXPECT_EQ(level.elevatorIndex.Count(), 0);
+             EXPECT_EQ(NonFrameWalls(), std::vector<std::string>());
+         }},
         {"an empty field has the frame of 56 invisible walls and nothing else",
          [](OldLevel&) {},
          [] {
@@ -222,7 +329,12 @@
              // starting at x 0.
              EXPECT_EQ(level.wallLayer[18].x, 2176);
              EXPECT_EQ(level.wallLayer[56].y, 1408);
-             EXPECT_EQ(level.hazardLayer.Count() + level.pickupLayer.Count() + level.crackLayer.Count(), 0);
+             EXPECT_EQ(PlacesOf(level.wallLayer, "blankwall"), FramePlaces());
+             for (std::int32_t layer = 1; layer <= LevelLayerCount; ++layer) {
+                 if (layer != WallLayerNumber) {
+                     EXPECT_EQ(LevelLayer(layer).Count(), 0) << LayerName(layer);
+                 }
+             }
              EXPECT_EQ(level.levelTitle, "Old");
              EXPECT_EQ(level.timeLimit, 45);
              EXPECT_EQ(level.levelZoom, 1.0);
@@ -247,34 +359,49 @@
     OldLevel old;
     old.name = "Short";
     old.background = 12;
-    old.rows = {"#"};
+    old.rows = {"#", "#"};
+    const int lift[5] = {1, 0, 100, 60, 40};
+    std::copy(lift, lift + 5, old.lift);
+    old.ball[0] = 10, old.ball[1] = 5, old.ball[2] = 7;
     const std::string full = old.Bytes();
+    // The time is the last byte; this ties the offsets used below to what Bytes() writes.
+    ASSERT_EQ(full.size(), old.TimeAt() + 1);
     struct Case {
         size_t length;
         const char* title;
-        bool background, wall;
+        bool background;
+        int walls;                       // # cells the file still holds
+        bool lift, ball, time;
     };
-    // The offsets follow Bytes() for "Short". Four bytes stop after "Sho". Byte 7 brings in the
-    // background at index 6, byte 15 ends the pairs at index 14, and byte 16 adds the first field
-    // cell.
+    // Four bytes stop after "Sho"; the other cuts fall at the edge of a part or of a field cell.
     const Case cases[] = {
-        {0, "", false, false},
-        {4, "Sho", false, false},
-        {7, "Short", true, false},
-        {15, "Short", true, false},      // colour pairs, but no field
-        {16, "Short", true, true},       // the first row's first cell
+        {0, "", false, 0, false, false, false},
+        {4, "Sho", false, 0, false, false, false},
+        {old.BackgroundAt() + 1, "Short", true, 0, false, false, false},
+        {old.FieldAt(), "Short", true, 0, false, false, false},         // colour pairs, but no field
+        {old.FieldAt() + 1, "Short", true, 1, false, false, false},     // the first row's first cell
+        {old.FieldAt() + 16, "Short", true, 1, false, false, false},    // the whole first row
+        {old.FieldAt() + 17, "Short", true, 2, false, false, false},    // the second row's first cell
+        {old.LiftAt(), "Short", true, 2, false, false, false},          // the whole field
+        {old.BallAt(), "Short", true, 2, true, false, false},
+        {old.TimeAt(), "Short", true, 2, true, true, false},
+        {full.size(), "Short", true, 2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        // The complete level goes first, so that anything a short file left standing would show.
+        ASSERT_TRUE(Load(old));
         data->Write("short.lvl", full.substr(0, c.length));
         ASSERT_TRUE(LoadLevel(data->File("short.lvl")));
         EXPECT_EQ(level.levelTitle, c.title);
         EXPECT_EQ(NameOf(level.background), c.background ? "Varto-Lum_BackColor12" : "sky");
-        // The extra wall beyond the 56 of the frame comes from the single # cell, which is present
-        // only at a length of 16.
-        EXPECT_EQ(level.wallLayer.Count(), c.wall ? 57 : 56);
-        EXPECT_EQ(level.ball.x, 128);         // the empty level's ball
-        EXPECT_EQ(level.timeLimit, 600);
+        // Beyond the 56 walls of the frame there are only the # cells and the lift.
+        EXPECT_EQ(PlacesOf(level.wallLayer, "blankwall"), FramePlaces());
+        EXPECT_EQ(level.wallLayer.Count(), 56 + c.walls + (c.lift ? 1 : 0));
+        EXPECT_EQ(level.elevatorIndex.Count(), c.lift ? 1 : 0);
+        EXPECT_EQ(level.ball.x, c.ball ? 224 : 128);         // 128: the empty level's ball
+        EXPECT_DOUBLE_EQ(level.ball.y, c.ball ? 172.8 : 128);
+        EXPECT_EQ(level.timeLimit, c.time ? 45 : 600);
         EXPECT_EQ(level.levelZoom, 1.0);
     }
 }
